The hover benchmark is meant to time the cross-hair and top texts over cached base layers, while the rebuild-and-paint benchmark is meant to include drawing those layers. Their results give only times, so a hover run that redraws its bases looks like an ordinary slow run. Have both painting benchmarks report how many base layers they draw per iteration, as `basePaints`, with the three panes added together.

BM_HoverRepaint alternates the pointer between 940 and 900 and renders the chart after each move. BM_RebuildAndFirstPaint hands the data over and renders. Both report elapsed time and nothing about what the paint consisted of. The chart is designed so that a pointer move repaints only the cross-hair and top texts over each pane's cached base, and a rebuild makes the bases stale. If that cache stopped holding during hover, the benchmark would still run and print a larger number. A reader could not tell a slower overlay from a base redrawn on each move.

The information already exists: ZkChartPane::basePaints() counts how often a pane has drawn its base anew. I want the sum over the price, volume and RSI panes, because chart->render draws the whole chart and the timing covers all of it. Looking only at the price pane, which receives the pointer events, would miss a redraw in the other two. The sum belongs in Chart, next to paint(), and one small function can turn it into a benchmark counter for both callers.

The pane counts are totals since the widget was made, so I have to read them just before the timed loop and subtract. In the hover case the starting value must be read after the untimed c.paint(), otherwise that preparation paint could be charged to the moves. In the rebuild case there is no such paint, and the starting value absorbs anything drawn while the chart was shown. Both readings happen outside the loop, so the timed step itself stays as it is. I use kAvgIterations because the library picks the iteration count, and a raw total would differ between runs for no useful reason.

Take a hover run of 1,000 iterations. Today it yields a time whether the bases were reused or not. With the counter, a starting sum of 3 and a final sum of 3 give basePaints 0. If all three panes redrew on each move, the final sum would be 3,003 and the counter would read 3. If only one pane lost its cache, it would read 1. For the rebuild benchmark I expect 3, since each handover probably advances the revision that the cached bases are keyed on; a 0 there would mean the benchmark is not timing a first paint at all.

I considered stopping the hover benchmark with an error when the count is not zero, but a benchmark should report what it measured, and a number also shows how many panes are affected. The host rebuild benchmark does not paint inside its loop, so the counter would say nothing useful there. The visible consequence is an extra basePaints value in the results of the two painting benchmarks; their names and arguments stay the same. The check to make is that hover shows 0 and rebuild with paint shows 3 for each slot count.

@@ -99,7 +99,22 @@
         QApplication::processEvents();
     }
     void paint() { chart->render(&image); }
+    // Base layers drawn since the chart was made, the three panes together.
+    int basePaints() const
+    {
+        return chart->pricePane()->basePaints() + chart->volumePane()->basePaints()
+            + chart->rsiPane()->basePaints();
+    }
 };
+
+// Adds the base layers drawn per iteration to the result; `before` is the count ahead of the timed
+// loop. A hover move should draw none and a paint after a rebuild one per pane, so another number
+// means that the time is not that of the step the benchmark is named after.
+void reportBasePaints(benchmark::State &state, const Chart &c, int before)
+{
+    state.counters["basePaints"]
+        = benchmark::Counter(c.basePaints() - before, benchmark::Counter::kAvgIterations);
+}
 
 void moveTo(QWidget *pane, double x)
 {
@@ -115,6 +130,8 @@
     QEnterEvent enter(QPointF(900, 50), QPointF(900, 50), QPointF(900, 50));
     QApplication::sendEvent(pane, &enter);
     c.paint();
+    // Read after the paint above, which may have drawn the bases.
+    const int before = c.basePaints();
     int step = 0;
     for (auto _ : state) {
         // The pointer entered at 900, so starting with 940 makes the first move change the
@@ -122,6 +139,7 @@
         moveTo(pane, (step++ % 2 == 0) ? 940 : 900);
         c.paint();
     }
+    reportBasePaints(state, c, before);
 }
 
 void BM_HostRebuild(benchmark::State &state)
@@ -136,10 +154,12 @@
 {
     Chart c(int(state.range(0)));
     const auto info = fullDay(int(state.range(0)));
+    const int before = c.basePaints();
     for (auto _ : state) {
         c.chart->setParamInfo(info);
         c.paint();
     }
+    reportBasePaints(state, c, before);
 }
 
 } // namespace
